When the program raises the same desktop notification twice in a row, with the same title and the same body, the notification service is asked for a new one each time. Identical messages can then pile up on the desktop and bury other programs' notifications. A repeat of the notification last shown should take that notification's place instead. A different title or body must still produce a notification of its own. If the notification service has restarted since, the repeat should appear as a new notification and must not overwrite another program's. The caller's wait limit covers the whole operation.

Notify builds a call whose second argument, the id of the notification to replace, is always `uint(0)`. Zero asks the notification service for a new notification. The service answers with the id it assigned, but CallAndWait reduces that answer to Accepted, Refused or NoAnswer, so the id is lost. A repeat therefore cannot refer to the notification it repeats. The need is to keep that id and use it when the same text comes again.

I considered always replacing the previous notification, whatever its text. That would be shorter, but a message the user has not read yet could vanish because an unrelated one followed it. Replacing only when title and body both match loses no information, since the user sees the same words either way. I remember just the last accepted notification. If A is followed by B and then by A again, the second A is a new notification, which seems right because B came in between.

An id only means something to the server that assigned it. If that server restarts, its counter may begin again, and the remembered number may then belong to another program's notification. So I keep the server's unique bus name, which the reply gives through `service()`, next to the id, and I address a repeat to that unique name. The bus does not hand a unique name to a second connection. A repeat sent to a server that is gone therefore ends in an error, which CallAndWait maps to Refused. Notify then sends a fresh call with id 0 to `org.freedesktop.Notifications`. Asking the bus for the current owner first would also work, but it costs an extra round trip on each repeat.

Take a first call with title "Sync" and body "Quota is full", and suppose the server `:1.42` answers with id 7. Today a second identical call again carries 0, and the server would assign, say, 8, so two equal notifications exist. With the change, the second call goes to `:1.42` with 7 as the replaced id. If the next body is "Quota is fine", the text differs, so the call goes to the well-known name with 0, exactly as now.

The fallback makes two blocking calls possible within one Notify, and DesktopBus promises that a call waits at most the time given. In the repeat case I start a QDeadlineTimer from `waitMs`, and the second call gets only what remains. With 2000 ms, a server that refuses after 300 ms leaves about 1700 ms for the fresh call. A call that is not a repeat keeps the caller's `waitMs` untouched. The fallback runs only on Refused. After NoAnswer the server may still show the repeat late, so a second call could produce the very duplicate I want to avoid.

CallAndWait needs a way to hand back the reply. An optional pointer that defaults to null does this, and ShowInFileManager can go on calling it with two arguments. Notify reads the reply only after Accepted. A reply without a usable id converts to 0, and I treat 0 as nothing to replace, so the next identical call simply asks for a new notification. A refused repeat leaves a log line of its own before the fresh call, which matches the comment on CallAndWait.

The remembered values live in the anonymous namespace, because the class declares no data members and its header stays as it is. TrayView uses the shared instance unless its options supply another bus, so one record per process fits. I do not know that Notify is confined to one thread, so a mutex guards the record. It is held only while copying, never across the blocking call. Two threads sending the same text at the same moment may both get a new notification, which is harmless.

A test with a fake service on a private session bus should pin down the replaced id: 0 on the first call, the returned id on an identical second call, and 0 again once the title or the body changes. It should also restart the fake service between two identical calls and expect the second one to arrive with 0 and be Accepted. What a real server does when the replaced notification has already been closed is its own choice. Most probably show it again, and I store whatever id comes back.

@@ -9,14 +9,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <mutex>
+
 namespace {
 
+// The notification accepted last, so that a repeat of it can take its place.
+struct ShownNotification {
+    QString title;
+    QString body;
+    QString server;  // unique bus name of the server that gave the id
+    uint id = 0;     // 0: nothing to replace
+};
+
+std::mutex lastShownLock;
+ShownNotification lastShown;
+
 // Sends the call and waits for its answer; anything but an accepted call
-// leaves a log line.
-DesktopBus::Answer CallAndWait(const QDBusMessage& call, int waitMs)
+// leaves a log line. The answer itself goes to reply when that is given.
+DesktopBus::Answer CallAndWait(const QDBusMessage& call, int waitMs, QDBusMessage* reply = nullptr)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -26,6 +40,8 @@
     // QDBus::Block waits without running an event loop, so no other slot of the calling thread
     // runs during the wait. Any reply that is not an error counts as accepted, whatever it holds.
     const QDBusMessage answer = bus.call(call, QDBus::Block, waitMs);
+    if (reply)
+        *reply = answer;
     if (answer.type() != QDBusMessage::ErrorMessage)
         return DesktopBus::Answer::Accepted;
     AppLog.Write(QStringLiteral("DesktopBus: %1.%2 failed: %3 %4")
@@ -38,17 +54,43 @@
     return late ? DesktopBus::Answer::NoAnswer : DesktopBus::Answer::Refused;
 }
 
+// The Notify call to the given bus name; replacesId 0 asks for a new notification.
+QDBusMessage NotifyCall(const QString& service, uint replacesId, const QString& title, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // app name, replaces id, icon, summary, body, actions, hints, expiry (-1: the server's default)
+    call << title << replacesId << QStringLiteral("folder-sync") << title << body << QStringList() << QVariantMap()
+         << int(-1);
+    return call;
+}
+
 }  // namespace
 
 DesktopBus::Answer SessionDesktopBus::Notify(const QString& title, const QString& body, int waitMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // app name, replaces id, icon, summary, body, actions, hints, expiry (-1: the server's default)
-    call << title << uint(0) << QStringLiteral("folder-sync") << title << body << QStringList() << QVariantMap()
-         << int(-1);
-    return CallAndWait(call, waitMs);
+    ShownNotification last;
+    {
+        const std::lock_guard<std::mutex> lock(lastShownLock);
+        last = lastShown;
+    }
+    QDBusMessage reply;
+    Answer answer = Answer::Refused;
+    if (last.id != 0 && last.title == title && last.body == body) {
+        // Sent to the server that gave the id: after a restart the same id may be another program's.
+        const QDeadlineTimer deadline(waitMs);
+        answer = CallAndWait(NotifyCall(last.server, last.id, title, body), waitMs, &reply);
+        waitMs = int(deadline.remainingTime());
+    }
+    if (answer == Answer::Refused)
+        answer = CallAndWait(NotifyCall(QStringLiteral("org.freedesktop.Notifications"), 0, title, body), waitMs,
+                             &reply);
+    if (answer == Answer::Accepted) {
+        const std::lock_guard<std::mutex> lock(lastShownLock);
+        lastShown = ShownNotification{title, body, reply.service(), reply.arguments().value(0).toUInt()};
+    }
+    return answer;
 }
 
 DesktopBus::Answer SessionDesktopBus::ShowInFileManager(const QString& method, const QString& uri, int waitMs)
